The log line formatter has two layouts, one for the timestamp and one for the whole line, and its header promises that an empty one falls back to its default. The table of formatter cases runs on a plain default formatter, so it cannot describe a formatter with one layout set and the other left empty. Please cover both mixed setups, including field and caller output, a layout that is emptied again after being set, and a line appended after an earlier one. A broken fallback would change the log lines of anyone who customises just one layout.

The formatter has two public strings, TimestampFormat and LogFormat. Its header says that an empty TimestampFormat means RFC 3339 with a fraction, and that an empty LogFormat means kDefaultLogFormat. These are two separate promises, so there are two mixed setups: an own timestamp inside the default line, and the default timestamp inside an own line.

The table cannot express either setup today. Its loop passes a temporary formatter::Formatter() to the Format helper for each case, so both layouts are always empty there. The Case struct ends with want, which leaves a case no way to ask for a layout. If the fallback looked at both strings together instead of one at a time, every row run by that loop would still pass.

I want a case to be able to state its layouts, so I give Case two trailing strings, timestamp_format and log_format, both empty by default. Because they come last and have default member initializers, the existing rows compile as they stand and keep the same meaning. Placing them before want would read more naturally, but it would force a change in every row for no gain in coverage.

The loop then default-constructs a formatter and assigns the two members from the case. I prefer this to calling the two-argument constructor, because the existing rows should keep exercising the default constructor. For those rows the assignments put empty strings over strings that are already empty, so their expected texts stay valid. It also covers setting the public members directly, which is a way of configuring the formatter that the header allows.

Take an info message "m" at 07:08:09.12 with the field method=GET and the server caller. Under the present loop the time can only come out as 2024-05-06T07:08:09.12+08:00. With timestamp_format set to "2006-01-02 15:04:05", the new row expects "[INFO] 2024-05-06 07:08:09  [/build/internal/server/server:123]: method=GET  m\n". The fraction disappears because that layout has no fraction element, while the level, the caller bracket, the field and the spacing still come from the default line.

The opposite direction needs a nonzero fraction to be convincing. An error at 07:08:10.5 with the line layout "%levelname%|%time%|%message%" gives "ERROR|2024-05-06T07:08:10.5+08:00|m". The ".5" and the "+08:00" show that the full default timestamp is used and not some shorter form. This layout does not end in a line end, so the expected text has none either, which shows that nothing of the default line leaks in. A further row places the bracketed caller in an own line layout, with the healthz caller and its line number 201, and it expects a whole second without a fraction.

Fresh formatters do not cover a layout that was set and then emptied. I add a separate test that starts with both layouts set, checks "INFO|07:08:09.120|hi" as the starting point, and then clears one string in each of two copies. Clearing TimestampFormat must give "INFO|2024-05-06T07:08:09.12+08:00|hi", and clearing LogFormat must give "[INFO] 07:08:09.120  :  hi\n". The 120 milliseconds separate the two timestamp layouts clearly, because ".000" keeps all three digits while the default drops the trailing zero. Working on copies keeps one check from affecting the other.

The append test deserves one more step, because Format adds to whatever the output string already holds. After the default line is in place, I format the same entry with the timestamp layout "15:04" and an empty line layout. The whole string must then be the earlier text, the default line, and "[INFO] 07:08  :  x\n". This pins down that a mixed formatter also leaves earlier text alone, including the literal %message% and %extends% at the start of the string.

I deliberately leave some behaviour out of these expectations. I do not assert what an own line layout does with the caller placeholders when there is no caller, because the header does not say, and a guess would turn an accident into a contract. The own line layouts likewise do not use %extends%. For the layouts I do use, the expected texts follow from the header comments and from results that the existing checks already require, so they should hold for the formatter as it stands.

The comment above the table describes the default line, and on its own it would be misleading once some rows set a layout. I extend it to say that such a row sets that one layout and the other takes its default. The comment in the loop also changes, since a case now starts from a default formatter instead of using it untouched. No production code is involved, and none of the existing expected strings changes.

@@ -69,6 +69,9 @@
     Fields fields;
     std::optional<Caller> caller;
     std::string want;
+    // The layouts given to the formatter; an empty one asks for its default.
+    std::string timestamp_format = {};
+    std::string log_format = {};
   };
   const Caller server{"/build/internal/server/server", 123, "Run"};
   const Caller healthz{"/build/internal/server/server", 201, "healthzHandler"};
@@ -76,7 +79,8 @@
   // space before each shown field, two spaces, the message, then "\n". Without fields this gives
   // ":  " before the message. Fractions lose trailing zeros, so 120 ms prints .12 and zero prints
   // none. Strings, bools, int64 and times are shown; the uint64, double and error fields are left
-  // out.
+  // out. A case that names a layout sets only that one; the other stays empty and takes its
+  // default.
   const Case cases[] = {
       {"worked example without fields",
        Level::kInfo,
@@ -175,12 +179,40 @@
        {},
        std::nullopt,
        "[UNKNOWN] 2024-05-06T07:08:09+08:00  :  x\n"},
+      {"own timestamp in the default line",
+       Level::kInfo,
+       At(7, 8, 9, 120'000'000),
+       "m",
+       {{"method", std::string("GET")}},
+       server,
+       "[INFO] 2024-05-06 07:08:09  [/build/internal/server/server:123]: method=GET  m\n",
+       "2006-01-02 15:04:05"},
+      {"default timestamp in an own line",
+       Level::kError,
+       At(7, 8, 10, 500'000'000),
+       "m",
+       {},
+       std::nullopt,
+       "ERROR|2024-05-06T07:08:10.5+08:00|m",
+       {},
+       "%levelname%|%time%|%message%"},
+      {"default timestamp in an own line with the caller",
+       Level::kError,
+       At(7, 8, 10, 0),
+       "m",
+       {},
+       healthz,
+       "ERROR 2024-05-06T07:08:10+08:00 [/build/internal/server/server:201] m\n",
+       {},
+       "%levelname% %time% [%filename%:%lineno%] %message%\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case uses a fresh default formatter.
-    EXPECT_EQ(Format(formatter::Formatter(), c.level, c.time, c.message, c.fields, c.caller),
-              c.want);
+    // Each case starts from a fresh default formatter.
+    formatter::Formatter f;
+    f.TimestampFormat = c.timestamp_format;
+    f.LogFormat = c.log_format;
+    EXPECT_EQ(Format(f, c.level, c.time, c.message, c.fields, c.caller), c.want);
   }
 }
 
@@ -192,6 +224,21 @@
                                "%levelname%|%time%|%message%|%levelname%|%time%");
   EXPECT_EQ(Format(f, Level::kInfo, At(7, 8, 9, 120'000'000), "hi", {}, std::nullopt),
             "INFO|May  6 07:08:09.120 CST 2024|hi|%levelname%|%time%");
+}
+
+TEST_F(FormatterTest, EmptiedLayoutTakesItsDefaultAgain) {
+  const formatter::Formatter own("15:04:05.000", "%levelname%|%time%|%message%");
+  const TimePoint time = At(7, 8, 9, 120'000'000);
+  EXPECT_EQ(Format(own, Level::kInfo, time, "hi", {}, std::nullopt), "INFO|07:08:09.120|hi");
+  // Each copy empties one layout; the other must stay in force.
+  formatter::Formatter default_time = own;
+  default_time.TimestampFormat.clear();
+  EXPECT_EQ(Format(default_time, Level::kInfo, time, "hi", {}, std::nullopt),
+            "INFO|2024-05-06T07:08:09.12+08:00|hi");
+  formatter::Formatter default_line = own;
+  default_line.LogFormat.clear();
+  EXPECT_EQ(Format(default_line, Level::kInfo, time, "hi", {}, std::nullopt),
+            "[INFO] 07:08:09.120  :  hi\n");
 }
 
 TEST_F(FormatterTest, AppendsWithoutTouchingEarlierText) {
@@ -205,6 +252,10 @@
   // default level prints as INFO.
   formatter::Formatter().Format(entry, out);
   EXPECT_EQ(out, "%message% %extends% [INFO] 2024-05-06T07:08:09+08:00  :  x\n");
+  // A line with an own timestamp and the default line layout lands after the earlier one.
+  formatter::Formatter("15:04", {}).Format(entry, out);
+  EXPECT_EQ(out,
+            "%message% %extends% [INFO] 2024-05-06T07:08:09+08:00  :  x\n[INFO] 07:08  :  x\n");
 }
 
 TEST_F(ZoneTest, TimeStamps) {
